On a desktop with several monitors, our message boxes ignore where the user is working. The "Error" dialog always goes to the centre of the primary screen, and the caption width of every box is limited by the primary screen too. Both kinds of box should open on the screen that holds the user's active window. Without an active window, use the screen of another open window of ours, then the pointer's screen, then the primary one. The caption limit should follow that same screen. A box the user has moved should stay put when it comes back into view. Single-screen desktops should otherwise see no difference.

The present code asks for a screen in two places, and both times it asks for QGuiApplication::primaryScreen(). KeepCaptionWidth uses it to limit the width that the caption may demand, and CentredMessageBox::showEvent uses it as the area to centre in. Neither place considers which screen the user is looking at. With one monitor the question never arises, because the primary screen is the only answer.

With two monitors the answer is often wrong. Suppose the primary screen has the geometry (0, 0, 1920, 1080), a second screen of the same size starts at x = 1920, and the main window sits in the middle of the second one. Today the "Error" dialog is centred near (960, 540), on a monitor the user may not be watching. Because the box is probably application-modal, the main window then seems to have stopped answering, with the reason on the other monitor.

The plain message box has a different problem. PlatformMessageBox::showEvent never moves the box, so its position is whatever QMessageBox::showEvent gives it. For a dialog without a parent, Qt probably takes the screen under the mouse pointer when there are several. An error report consists of two boxes shown one after the other, so the first can open on the pointer's screen and the second on the primary one. The two kinds of box should agree on a screen, which means that one piece of code has to choose it.

The caption limit suffers from the same assumption. Take a primary screen with 1280 available pixels of width, a second screen with 2560, and a caption for which BoxWidthForCaption returns 1500. If the box opens on the second screen, the present code still cuts the demand to 1280, although there is room for 1500. In the opposite arrangement, with the smaller screen in use, the limit is too generous and the box can be wider than the screen it is on.

I want a single function, ScreenForBox, that answers for a given box. The best evidence of where the user works is the active window, so QApplication::activeWindow() comes first. I map a window to a screen by the middle of its frame, using QGuiApplication::screenAt. A window that straddles two monitors then belongs to the one under its centre, and a window whose centre lies outside every screen gives no answer, so the search continues.

The active window alone is not enough. Between the two boxes of an error report, the first has just closed, and the window system may not have given the focus back to the main window yet. In that moment activeWindow() can be null. Falling straight through to the mouse pointer would then send the second box elsewhere if the user dismissed the first with the keyboard. So the second step looks through QApplication::topLevelWidgets() for an ordinary window of ours that is visible and not minimised, and uses its screen.

That list has no useful order, so with several open windows on different screens the second step simply takes the first that qualifies. I accept this, because the step only matters while no window is active, and any of our windows is a better guess than the primary screen. I restrict it to windows of type Qt::Window so that tooltips, popups and other dialogs do not decide the matter.

The box itself must not take part. By the time showEvent runs, Qt has probably already marked the widget as visible, and a box that is shown again might even be active. ScreenForBox therefore receives the box and skips it in both steps. Otherwise a box could pick the screen it already happens to be on and the choice would mean nothing.

Some boxes appear when no window exists at all. Start-up code calls ShowException, and a failure there can come before the main window opens. For that case the pointer's screen is a sensible third choice. The primary screen remains as the last one, and since it can be null when no screen is connected, the callers keep treating the result as a pointer that may be null.

For placement I prefer one hook over a second showEvent override. PlatformMessageBox::showEvent finds the screen once, passes it to KeepCaptionWidth, lets QMessageBox::showEvent settle the size, and then calls a virtual Place with that screen. CentredMessageBox overrides only Place and centres in the screen's full geometry, as it does today. Width and position then always refer to the same screen, which two independent lookups would not guarantee. The order also stays right, because centring needs the final size.

The base version of Place should disturb as little as possible. If the middle of the box already lies on the chosen screen, it returns and leaves Qt's position alone, so on a single monitor the plain box stays where it opens today. Only when the box has landed on another screen does it call MoveToCentre, with the available geometry so that panels and task bars are respected. I considered giving the boxes a parent widget instead, but that would also tie their stacking and lifetime to a window, which is far more than a choice of screen.

There is one trap in showEvent: it also runs for spontaneous events, for example when the window system brings a minimised window back. If I placed the box then, a plain box that the user had dragged to another monitor would jump back. The present centred dialog already has this habit, since it moves itself on every show event. I therefore call Place only when event->spontaneous() is false. This is a small visible change for the "Error" dialog, and it belongs to the same idea: the program chooses the position when it opens the box, and the user decides afterwards.

With the two-monitor example, the new code takes the main window's centre, say (2800, 500), finds the second screen, and centres the "Error" dialog near (2880, 540). The plain box goes to that screen too, even if the pointer rests on the first one. In the caption example, with the main window on the wide screen, the demand of 1500 is compared with 2560 and survives whole. On a single screen every step of the search that succeeds returns the same screen, so the limit and the centre come out as they do now.

A test on one screen should pin down that the error dialog is still centred in the screen's geometry and that both kinds are still wide enough for their caption. It can also move a shown error dialog, send it a spontaneous show event if the test framework allows that, and check that the position holds. The choice between monitors needs a platform set up with two screens: put a window on the second, show each kind of box, and expect the centre of its frame there. Window systems that do not let a program position its own windows will ignore the move, as they probably ignore today's centring.

@@ -1,13 +1,16 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -19,21 +22,73 @@
 
 namespace {
 
+// The screen under the middle of a window's frame; nullptr when that point is on no screen.
+QScreen *ScreenUnder(const QWidget &window) {
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// An ordinary window that the user can see: no popup, tooltip or dialog, and not minimised.
+bool IsOpenWindow(const QWidget &window) {
+    return window.windowType() == Qt::Window && window.isVisible() && !window.isMinimized();
+}
+
+// The screen the user works on, where `box` is to appear: that of the active window, else that
+// of another open window of ours (no window is active for a moment after a box has closed), else
+// the one with the pointer, else the primary one. The box itself has no say. nullptr when there
+// is no screen at all.
+QScreen *ScreenForBox(const QWidget *box) {
+    const QWidget *active = QApplication::activeWindow();
+    if (active != nullptr && active != box) {
+        if (QScreen *screen = ScreenUnder(*active)) {
+            return screen;
+        }
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window == box || !IsOpenWindow(*window)) {
+            continue;
+        }
+        if (QScreen *screen = ScreenUnder(*window)) {
+            return screen;
+        }
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // A box at least as wide as its caption needs beside the title bar's icon and buttons. The box
 // sizes itself to its layout's least width whenever its layout changes, so the caption's width
-// goes into the layout as a spacer across its columns.
+// goes into the layout as a spacer across its columns. The box opens on the screen the user works
+// on, and that screen also limits the caption's width.
 class PlatformMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
 
   protected:
     void showEvent(QShowEvent *event) override {
-        KeepCaptionWidth();
+        const QScreen *screen = ScreenForBox(this);
+        KeepCaptionWidth(screen);
         QMessageBox::showEvent(event);  // settles the box's size
+        // Placed only when the program shows the box: one that the window system brings back
+        // into view stays where the user has moved it.
+        if (screen != nullptr && !event->spontaneous()) {
+            Place(*screen);
+        }
+    }
+
+    // Puts the box, its size settled, on `screen`. A box that is there already keeps the
+    // position Qt gave it.
+    virtual void Place(const QScreen &screen) {
+        if (ScreenUnder(*this) != &screen) {
+            MoveToCentre(this, screen.availableGeometry());
+        }
     }
 
   private:
-    void KeepCaptionWidth() {
+    // `screen` is the one the box opens on, or nullptr for no limit to the width.
+    void KeepCaptionWidth(const QScreen *screen) {
         auto *grid = qobject_cast<QGridLayout *>(layout());
         if (grid == nullptr) {
             return;
@@ -44,7 +99,7 @@
             m_spacerLayout = grid;
         }
         int needed = BoxWidthForCaption(windowTitle());
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        if (screen != nullptr) {
             needed = std::min(needed, screen->availableGeometry().width());
         }
         const QMargins margins = grid->contentsMargins() + contentsMargins();
@@ -57,17 +112,15 @@
     QSpacerItem *m_spacer = nullptr;  // owned by m_spacerLayout
 };
 
-// The message dialog sits at the centre of the screen, not over the window that was active.
+// The message dialog sits at the centre of the screen the user works on, not centred over the
+// window that was active there.
 class CentredMessageBox : public PlatformMessageBox {
   public:
     using PlatformMessageBox::PlatformMessageBox;
 
   protected:
-    void showEvent(QShowEvent *event) override {
-        PlatformMessageBox::showEvent(event);  // settles the box's size first
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            MoveToCentre(this, screen->geometry());
-        }
+    void Place(const QScreen &screen) override {
+        MoveToCentre(this, screen.geometry());
     }
 };
 
